When a test run restarts, the PLC it ran beside can be left in the wrong state. Beside a real PLC, a value or key release written just before the restart can be lost, and a Momentary key held at that moment leaves its bit set there. The virtual table can keep such a bit too, when the key's release no longer reaches it in the new run. A restart should deliver outstanding writes and let go of those Momentary keys, because a stuck bit may keep a machine moving. A PLC already showing a fault must not delay the restart.

I start with what `start()` does to the run it replaces. It builds the new program, then calls `runtime_.reset()` and `realPlc_.reset()` straight away. Nothing happens in between, so the old run gets no chance to finish anything it had begun.

For a real PLC that matters because writes are queued. `ModbusPlcMemory::write()` and `setWord()` hand the word to the poll thread, and the destructor is documented to stop that thread at once, even in the middle of a request. Whatever is still in the queue at `realPlc_.reset()` therefore goes down with it. The destructor of the session accepts this on purpose, since closing must never wait for the line. A restart has no such reason, and the window restarts the session from a timer as well, so it can probably happen shortly after any write.

The second problem is a held key. Press and release are separate calls, and a Momentary key clears its bit only on release. If `start()` runs between the two, the release goes to a different runtime. When the new run uses another PLC, the old one never hears of it. When the new run cannot start at all, `release()` returns early because `running()` is false, and the bit stays where the press put it.

The virtual table has a milder form of the same fault. It is kept while a real PLC runs and also after a failed start, so a bit set by a held key waits in it and comes back later. A plain virtual restart is usually fine, because the values carry over and the new runtime clears the bit when the key comes up. It stops being fine if the project now gives the key another mode or moves the button word.

The fix belongs before `runtime_.reset()`, while the old runtime and its memory are both alive. The first step is delivery. `awaitWrites()` returns once the writes queued so far have gone over the line, taken or not, which is the guarantee I need. With an empty queue it should return at once, so an ordinary restart with no outstanding write and no button bit set should cost nothing noticeable.

Waiting on the window's thread needs a limit. If the PLC has stopped answering, each queued request can use up its whole time-out, which is 3000 ms by default. So `finishWrites()` looks at `fault()` first and does not wait when one stands, and it looks again afterwards to tell the caller whether to go on. A Modbus exception also counts as a fault. In that state a restart drops the queue as it does today, which I accept in exchange for a window that stays responsive.

The second step is `letGoOfKeys()`. I do not have a record of which keys are down, and adding one means a new member in the class. The program already tells me enough: `buttonModes()` says which keys are Momentary, and `release()` on the runtime is the normal way to clear such a bit. Using it keeps the knowledge of the button word's layout in the runtime instead of repeating bit masks in the session.

I release the keys one at a time and stop as soon as the button word reads 0. With only F1 down, that is one release and one wait. Beside a real PLC, a fault after any key ends the loop, so a line that dies at that moment does not cost a time-out for each remaining key. A word without a value counts as 0. After a successful write the memory probably knows the word, but that assumption deserves a check against `ModbusPlcMemory`.

Alternate keys and Panel Set & PLC Release keys are skipped. Their bits are meant to outlive the press, and the PLC or a second press takes them back. Clearing the whole button word with `setWord()` would be shorter, but it would wipe those bits along with any that the PLC keeps in the same word.

For the virtual table I do not want to let go of keys on every restart, since a project being edited restarts often and the user may have set a button bit by hand. `releasesReach()` decides this. It wants the same encoded address for both button words and no Momentary key that changed its mode. If that holds and both runs are virtual, the table stays as it is. If a serial port is chosen, or no program was made, the keys are let go first.

Beside a real PLC that shows no fault I always let go, even when the next run uses the same port. That port may refuse to open, and then the run moves to the virtual PLC and the release goes there. The visible effect is that a key held across such a restart reads as released from then on. A Momentary key's bit that the user set in the table is cleared too, because the two cannot be told apart. When the key later comes up, the new run clears a bit that is already clear, which does no harm.

Take an example where pressing F1 sets the button word of a real PLC to 0x0001, and the user switches to the virtual PLC while holding it. Under the present lines the memory is destroyed with the word at 0x0001, and the later release changes only the virtual table. Under the new lines `finishWrites()` delivers the press, the loop releases F1, the word becomes 0x0000 and goes out, and the loop ends at the next check. Only then is the port closed.

As a second example, the user sets a point to 1234 with `setRaw()` and `start()` follows before the poll thread has sent it. Today 1234 may never reach the PLC, and the next poll shows the old number again. With the wait in place, 1234 has gone over the line before `realPlc_.reset()`. No signals are needed for any of this, because `started()` follows in both outcomes and the widgets probably reload everything from it.

Tests should pin down both halves. Beside a simulated slave, a write followed directly by `start()` must arrive, and a held Momentary key must end as a cleared bit while an Alternate key's bit survives. On the virtual side, a bit held across an unchanged restart must still be set until the release, and it must be gone after a failed start or a trip to a real PLC. A slave that already shows a fault must not delay `start()`. Closing stays immediate, as the destructor promises.

@@ -1,4 +1,7 @@
 #include "app/testrun/test_run_session.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/testrun/test_run_texts.h"
 #include "model/project.h"
@@ -11,6 +14,52 @@
 // Fast enough for a 0.5 s flash to look even, slow enough to cost nothing.
 constexpr int kClockMilliseconds = 40;
 
+// RunProgram::buttonModes(): the key's bit is set only while it is held.
+constexpr std::int32_t kMomentary = 0;
+
+// In the order of RunProgram::buttonModes().
+constexpr std::array<PanelKey, 5> kFunctionKeys = {PanelKey::F1, PanelKey::F2, PanelKey::F3,
+                                                   PanelKey::F4, PanelKey::F5};
+
+// Waits until the writes queued for `plc` have gone over the line. Does not
+// wait while a fault stands: a silent PLC would take a time-out for each of
+// them. False when a fault stood before or stands now.
+bool finishWrites(ModbusPlcMemory& plc) {
+    if (!plc.fault().empty()) return false;
+    plc.awaitWrites();
+    return plc.fault().empty();
+}
+
+// Whether a key held in the run of `before` still clears its bit when it
+// comes up in a run of `after` on the same values: the button word is the
+// same, and no Momentary key has changed its mode.
+bool releasesReach(const RunProgram& after, const RunProgram& before) {
+    const std::optional<PointId> from = before.buttonWord().point;
+    const std::optional<PointId> to = after.buttonWord().point;
+    if (!from || !to) return false;
+    if (before.points()[*from].encoded != after.points()[*to].encoded) return false;
+    for (std::size_t key = 0; key < kFunctionKeys.size(); ++key) {
+        if (before.buttonModes()[key] != kMomentary) continue;
+        if (after.buttonModes()[key] != kMomentary) return false;
+    }
+    return true;
+}
+
+// Lets the Momentary keys come up in a run that is about to end. The other
+// keys' bits outlive a press and stay. `realPlc` is `memory` when that is a
+// real PLC, else null; each release is then seen over the line, and a fault
+// ends the matter.
+void letGoOfKeys(PanelRuntime& runtime, const PlcMemory& memory, ModbusPlcMemory* realPlc) {
+    const std::optional<PointId> word = runtime.program().buttonWord().point;
+    if (!word) return;
+    for (std::size_t key = 0; key < kFunctionKeys.size(); ++key) {
+        if (memory.read(*word).value_or(0) == 0) return;
+        if (runtime.program().buttonModes()[key] != kMomentary) continue;
+        runtime.release(kFunctionKeys[key]);
+        if (realPlc && !finishWrites(*realPlc)) return;
+    }
+}
+
 }  // namespace
 
 TestRunSession::TestRunSession(UserInteraction& ui, QObject* parent) : QObject(parent), ui_(ui) {
@@ -21,18 +70,30 @@
 TestRunSession::~TestRunSession() {
     // The runtime reads the memory until it goes. A real PLC's thread stops
     // at once, even in the middle of a request: closing never waits for the
-    // line.
+    // line. Only start() does, when it ends a run whose PLC answers.
     runtime_.reset();
 }
 
 bool TestRunSession::start(const TVyProject& project, std::optional<int> port) {
     RunProgram::Made made = RunProgram::make(project, port, ui_);
+    if (running()) {
+        // What the old run wrote last still has to reach its PLC: the poll
+        // thread drops what is queued when it stops.
+        const bool delivered = !realPlc_ || finishWrites(*realPlc_);
+        // A key held now comes up in the new run, or in none. Unless that
+        // release is sure to find the bit the press set, the key is let go
+        // here.
+        const bool staysVirtual = made.program && !realPlc_ && !plcPort_;
+        const bool keysGoOn =
+            staysVirtual && releasesReach(*made.program, runtime_->program());
+        if (delivered && !keysGoOn) letGoOfKeys(*runtime_, memory(), realPlc_.get());
+    }
     runtime_.reset();
     // The port is free before it opens again for the new run.
     realPlc_.reset();
     if (!made.program) {
         // The virtual table stays, so its values come back once the panel
-        // runs again.
+        // runs again (Momentary keys let go).
         error_ = made.error;
         clock_.stop();
         emit started();
@@ -52,7 +113,8 @@
     }
     if (!realPlc_) {
         // Values carry over from virtual PLC to virtual PLC only: what a real
-        // one held is its own.
+        // one held is its own. A key held across the restart stays down in
+        // the table, unless it was let go above.
         auto memory = std::make_unique<VirtualPlc>(made.program->points());
         if (virtualPlc_) memory->carryOver(*virtualPlc_);
         virtualPlc_ = std::move(memory);
@@ -83,6 +145,8 @@
 
 void TestRunSession::release(PanelKey key) {
     if (!running()) return;
+    // The key may have gone down in an earlier run: start() let it go there
+    // or left it to this release, and a bit already clear stays clear.
     runtime_->release(key);
     report();
 }
